The native-table import tests check that a failed import shows the right message box, but not what it leaves behind. A failure that truncated "Dados Importados.txt", or kept the line count or columns of an earlier import, would pass unnoticed, and the user would go on with wrong data. I want the damaged table, the absent table and the cancelled login to pin down that the previous file survives and that no trace of the failed import remains. The same is wanted for a result over the size limit. An import without a table should be shown to delete the file.

The failure tests of this suite look only at the message box and, for the login, at the requests made. `TabelaDanificadaOuAusenteDizOMotivo` shortens the Paradox table to 100 bytes, calls `ImportarTabela("PESSOASPX")` and examines the text from `Caixas()`. It then does the same for a table `CLIENTES` that does not exist. `ImportarTabela` returns the content of the imported file, but both calls discard that value, so the test says nothing about the state on disk after a failure.

That state matters more than the box. The contract of `ProcImportarBancoDados` is that the new file replaces the old one only when the whole result was copied, and that a failed connection or command leaves the previous file as it was. The same contract says that `FuncLinhasImportadas` gives 0 when nothing was written, that `FuncColunasConsultaDados` is empty, and that the file named by `FuncArquivoConsultaDados` is not there. The present failure tests check none of these four promises.

The damaged-table test could not check the first promise even if it kept the return value, because no import succeeds before the failure. The test starts with `QFile::resize`, so there is no earlier content to preserve, and an import that emptied the file would look just like one that left it alone. A successful import of `PESSOAS` therefore has to come first, with its bytes kept for comparison. I put it before the resize, so that it reads a folder in which every table is intact.

The login test is closer to what I need. It imports `PESSOAS` with an accepted login and then cancels the second request, so an earlier file does exist when the failure happens. However, it only asserts that the first result is not empty and then drops it. Keeping those bytes in a local `anterior` is enough to turn the cancelled login into another case of the same rule, and the non-empty check stays.

The four promises always belong together, so I prefer one fixture method that checks all of them to repeating four assertions in each test. `ConferirFalhaSemRastro` takes the expected earlier content, compares it with `Importado()`, and then checks the line count, the columns and the query file. In the damaged-table test it runs twice, so a `SCOPED_TRACE` in a small block tells which of the two failures broke the rule.

A check that something is empty proves little if it was never filled. For that reason I pair the method with `ConferirImportacaoInteira`, which expects 4 lines, a non-empty column list and an existing query file after a complete import. The 4 follows from the data: the format test already splits the file into 5 parts, which are the header, three rows and the empty end. This method does not fix the number of columns, because the tables come from different dBase variants, and whether each one reports exactly seven columns still has to be checked.

Take the damaged table as an example. Under the present lines the import fails, one box starting with `FALHA CONECTAR DADOS !` is recorded, and the test moves on to `CLIENTES`. If the import had also overwritten the file with nothing, the outcome would be the same. Under the new lines `anterior` holds the header and the three people. After the failure `Importado()` must equal those bytes, `FuncLinhasImportadas()` must go from 4 to 0, and the query file must be gone. An overwritten file now fails the first comparison.

A failure should not spoil the next import either. After the damaged and the absent table I import `PESSOAS` again and expect the same bytes and a complete set of results, although the damaged file still lies in the folder. After the cancelled login I remove the login box with `DefinirPedidoLoginBanco({})`, in which case the stored login is used, and again expect `anterior`. That shows that the cancel ends with the import in which it happened.

There is one more way to stop without a complete file, which is a result larger than the data file's limit. The import header offers `DefinirLimiteDadosImportadosTeste` for exactly this purpose. I set the limit to half the size of the file just imported and import the Paradox table, which gives the same content, so the result must exceed the limit whatever the exact byte count is. I avoid a limit one byte below the size, because this suite is about what remains afterwards and not about the exact boundary. The box is checked by its title `FALHA IMPORTAR BANCO !` only, since the rest of its text is not something I can derive.

That limit is global to the process, so an assertion that ends the test early must not leave it set for other suites. `TearDown` already resets the login box for the same reason, and it is the right place to put the limit back with 0. The test also lifts the limit itself, in order to show that the same table is then imported whole.

An import without a table name is the opposite case. It is not a failure that preserves the old file: there is nothing to import, and the file is deleted. I give it a test of its own and do not use `ConferirFalhaSemRastro` there, because the expectation about the file is reversed. The test imports `PESSOAS`, then an empty name, and expects that `FuncArquivoDadosImportados()` no longer exists and that the line count is 0.

In the format test I run the complete-import check for each table, and I also read the first line of the query file after the last one, `PESSOASPX`. Its columns have the same names as the data fields and stand in the table's order, as the column check that follows confirms, so the line must equal `linhas[0]`. I leave the rows of that file alone. Every existing assertion keeps its expectation, and the comment at the top of the suite gains the new promise, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // para dBase/Paradox"): the dBase table written by python3-dbf and the
 // Paradox table written by pxlib give the same "Dados Importados.txt", with
 // the locale's dates and numbers, logical values and memo texts; a damaged
-// table says so in the connection error; and the login box, when the
-// project asks for one, is shown once per import.
+// table says so in the connection error; an import that fails leaves the
+// file of the one before it as it was and nothing of its own; and the login
+// box, when the project asks for one, is shown once per import.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     DefinirPedidoLoginBanco({});
+    DefinirLimiteDadosImportadosTeste(0);
     // The locale the other suites of the binary run under, as it was.
     QLocale::setDefault(anterior_);
     AmbienteImportacao::TearDown();
@@ -46,6 +48,21 @@
     Projeto.Conexao.BancoTabela = tabela;
     ProcImportarBancoDados();
     return Importado();
+  }
+  // After an import that ran through: the first line and the three people
+  // were written, and the query's columns and rows are there.
+  void ConferirImportacaoInteira() {
+    EXPECT_EQ(FuncLinhasImportadas(), 4);
+    EXPECT_FALSE(FuncColunasConsultaDados().isEmpty());
+    EXPECT_TRUE(QFile::exists(FuncArquivoConsultaDados()));
+  }
+  // After an import that failed: the file is the previous one, and no line,
+  // column or row of the query is told.
+  void ConferirFalhaSemRastro(const QByteArray& anterior) {
+    EXPECT_EQ(Importado(), anterior);
+    EXPECT_EQ(FuncLinhasImportadas(), 0);
+    EXPECT_EQ(FuncColunasConsultaDados(), QStringList());
+    EXPECT_FALSE(QFile::exists(FuncArquivoConsultaDados()));
   }
 
   QString tabelas_;
@@ -64,21 +81,39 @@
   EXPECT_EQ(linhas[1], "José Conceição;\"Analista; TI\";1001;15/03/1990;True;1234,5;\"" + memo + "\"");
   EXPECT_EQ(linhas[2], "Ângela Müller;Diretora;1002;;False;0;");
   EXPECT_EQ(linhas[3], "Ênio Çarvalho;Técnico;1003;31/12/1985;;98765,43;Curto");
-  for (const char* outra : {"PESSOASFP", "pessoasvfp", "PESSOASPX"}) EXPECT_EQ(ImportarTabela(outra), dbase) << outra;
+  ConferirImportacaoInteira();
+  for (const char* outra : {"PESSOASFP", "pessoasvfp", "PESSOASPX"}) {
+    SCOPED_TRACE(outra);
+    EXPECT_EQ(ImportarTabela(outra), dbase);
+    ConferirImportacaoInteira();
+  }
+  // The query's own column names, which are the data fields' here.
+  const QString consulta = QString::fromUtf8(LerArquivo(FuncArquivoConsultaDados()));
+  EXPECT_EQ(consulta.section("\r\n", 0, 0), linhas[0]);
   EXPECT_EQ(Caixas(), QStringList());
   EXPECT_EQ(FuncColunasConsultaDados(), QStringList({"NOME", "CARGO", "MATRICULA", "NASC", "ATIVO", "SALARIO", "OBS"}));
 }
 
 TEST_F(ImportacaoTabelasNativas, TabelaDanificadaOuAusenteDizOMotivo) {
+  const QByteArray anterior = ImportarTabela("PESSOAS");
+  ASSERT_FALSE(anterior.isEmpty());
   QFile::resize(tabelas_ + "/PESSOASPX.db", 100);
   ImportarTabela("PESSOASPX");
   const QStringList caixas = Caixas();
   ASSERT_EQ(caixas.size(), 1);
   EXPECT_TRUE(caixas[0].startsWith("FALHA CONECTAR DADOS !\r\rTABELA PARADOX DANIFICADA")) << caixas[0].toStdString();
   EXPECT_TRUE(caixas[0].endsWith("\r\rSELECT * FROM PESSOASPX")) << caixas[0].toStdString();
+  {
+    SCOPED_TRACE("PESSOASPX");
+    ConferirFalhaSemRastro(anterior);
+  }
   ImportarTabela("CLIENTES");
   EXPECT_EQ(Caixas(), QStringList({"FALHA CONECTAR DADOS !\r\rNO SUCH TABLE: CLIENTES UNABLE TO EXECUTE STATEMENT\r\r"
                                    "SELECT * FROM CLIENTES"}));
+  ConferirFalhaSemRastro(anterior);
+  // A sound table beside the damaged one is imported as before.
+  EXPECT_EQ(ImportarTabela("PESSOAS"), anterior);
+  ConferirImportacaoInteira();
 }
 
 TEST_F(ImportacaoTabelasNativas, LoginPedidoUmaVezPorImportacao) {
@@ -89,7 +124,8 @@
     pedidos << banco + "|" + usuario;
     return TLoginBanco{usuario, "segredo"};
   });
-  EXPECT_FALSE(ImportarTabela("PESSOAS").isEmpty());
+  const QByteArray anterior = ImportarTabela("PESSOAS");
+  EXPECT_FALSE(anterior.isEmpty());
   EXPECT_EQ(pedidos, QStringList({tabelas_ + "|ana"}));
   // Cancelled, once: no list of tables, and the connection ends with its
   // message.
@@ -101,6 +137,34 @@
   ImportarTabela("PESSOAS");
   EXPECT_EQ(pedidos, QStringList({tabelas_ + "|ana"}));
   EXPECT_EQ(Caixas(), QStringList({"FALHA CONECTAR DADOS !\r\rLOGIN CANCELADO\r\r"}));
+  ConferirFalhaSemRastro(anterior);
+  // The cancel ends with its import: the next one, with the stored login,
+  // runs through.
+  DefinirPedidoLoginBanco({});
+  EXPECT_EQ(ImportarTabela("PESSOAS"), anterior);
+  ConferirImportacaoInteira();
+}
+
+TEST_F(ImportacaoTabelasNativas, ResultadoAlemDoLimiteMantemOArquivo) {
+  const QByteArray anterior = ImportarTabela("PESSOAS");
+  ASSERT_FALSE(anterior.isEmpty());
+  // The same content from the Paradox table, with room for half of it.
+  DefinirLimiteDadosImportadosTeste(anterior.size() / 2);
+  ImportarTabela("PESSOASPX");
+  const QStringList caixas = Caixas();
+  ASSERT_EQ(caixas.size(), 1);
+  EXPECT_TRUE(caixas[0].startsWith("FALHA IMPORTAR BANCO !")) << caixas[0].toStdString();
+  ConferirFalhaSemRastro(anterior);
+  DefinirLimiteDadosImportadosTeste(0);
+  EXPECT_EQ(ImportarTabela("PESSOASPX"), anterior);
+  ConferirImportacaoInteira();
+}
+
+TEST_F(ImportacaoTabelasNativas, SemTabelaApagaOArquivo) {
+  ASSERT_FALSE(ImportarTabela("PESSOAS").isEmpty());
+  ImportarTabela("");
+  EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
+  EXPECT_EQ(FuncLinhasImportadas(), 0);
 }
 
 }  // namespace
